When a folder new to the project is being listed in the background, the file tree can list that same folder, or one below it, before the background listing ends. The index then replaces the tree's newer entries with the older ones the background listing read. A file just created disappears from Open Quickly, and one just deleted comes back. What the tree reports while a single folder is being listed must survive the end of that listing, as it already does when the whole project is being listed.

The index has two kinds of background listing. A whole listing reads the entire project, and a folder listing reads one folder that is new to the index, with everything below it. Both run without the mutex, so the main thread can call `folderListed` while they read the disk. The entries it passes are then newer than what the worker may already have read.

For whole listings this race is handled. `folderListed` increments `patchCount` and appends the folder and its entries to `patches`, and the comment on that field says these entries are put back after the whole listing. For folder listings nothing comparable exists. `folderListed` appends a patch only when `wholeListingsRunning` is above zero, `startListing` sets `since` only when `whole` is true, and `adoptFolderLocked` inserts every folder of `listed` into the tree without asking whether anything newer arrived.

Take a new folder `/p/new` that holds `a.txt`. The worker reads `[a.txt]`, then `b.txt` is saved there and the tree reports `[a.txt, b.txt]`. Today `folderListed` applies both names to the tree and keeps no patch, because no whole listing is running. The worker then takes the lock, finds that `/p` still shows `new`, and inserts `[a.txt]` over the two names. `b.txt` is missing from the index until something lists that folder again.

With the new lines, suppose `patchCount` is 5 when the listing of `/p/new` begins, so `since` is 5. The tree's report becomes patch 6 and is kept, because `folderListingsRunning` is 1. When the worker ends, `adoptFolderLocked` inserts `[a.txt]`, finds that patch 6 is above 5 and belongs to `/p/new`, and applies it again. The folder ends with `a.txt` and `b.txt`. A deletion works the same way: if the worker read `[a.txt, b.txt]` and the tree later reports `[a.txt]`, the later report wins.

I reuse the patches instead of simply skipping a folder that the tree already holds when the worker ends. Skipping looks shorter, but presence in the tree does not say which listing is newer, and the worker may bring subfolders that the tree's report knows only by name. Replaying keeps everything the worker found and corrects just the folders that were reported meanwhile. It also gives both kinds of listing the same rule, so there is one idea to understand.

The replay has to be limited to the folder itself and the paths below it. Patches for other folders are already in the tree, and the worker's result does not touch them. Replaying a parent could even do harm: if `/p` was first reported without `new` and then with it, applying the first report again would probably drop the subtree that has just been inserted. The comparison uses the folder's path followed by a slash, so a patch for `/p/newer` is not taken for something inside `/p/new`.

I count folder listings in their own field and leave the meaning of `wholeListingsRunning` alone. `folderListed` also uses that counter to decide whether it may return early, and other code probably relies on it to decide whether a first listing is on its way. A folder listing must not look like a whole one there, or a refresh could be refused because one small folder is being read.

The lifetime of `patches` has to change along with this. At present the list is cleared as soon as the last whole listing ends, both in `adoptWholeListing` and in the branch of `walk` that handles a stopped visit. If a folder listing were still running at that moment, its patches would be lost and the bug would come back in that overlap. The clearing therefore moves into one helper that requires both counters to be zero, and every place that ends a listing calls it. The folder path lowers its counter even when the parent no longer shows the folder, because otherwise the patches would never be freed.

Replaying can reveal more work. If the tree reports a subfolder that the worker did not see, `applyListing` answers its path as one that still needs a listing. `adoptFolderLocked` therefore returns those paths, and the worker in `startListing` passes them to `listFolders`, which it already calls for the whole case. `listFolders` becomes a loop over a queue, because each folder it adopts may add others. It registers the start of each listing under the lock before it calls `listTree`, so reports that arrive during that read are kept as well. A path may be queued when it is already known, which costs a second read but gives no wrong result.

The cost is small. While a folder is being listed, each report from the tree adds one entry to `patches`, and `Listing` is a `QList`, so its data is shared until someone changes it. The replay runs under the mutex, which the main thread takes too, but it covers only the reports made during that one listing. The disk reads stay outside the lock.

One ordering question stays as it is. Two workers that read the same folder at the same time still settle by whichever ends last, because neither result is a report from the tree. Ordering them would need a stamp for each folder, and that is a larger design than this problem calls for. The entries that `folderListed` delivers are the ones the user has just seen in the tree, so those are the ones I protect here.

A test can pin this down without depending on timing. After the first listing, it reports the parent with a new folder, then at once reports that folder with a name that is not on the disk, and waits for the worker's `filesChanged`. `reader().files()` must contain that name whether the worker ended before or after the second report. A second case should report the folder without a file that does exist on the disk and check that it stays out. A third should report a subfolder along with the new folder and check that the files inside it appear.

@@ -194,8 +194,10 @@
     QElapsedTimer listedClock; // since the last whole listing ended
     bool hasListing = false;
     int wholeListingsRunning = 0;
-    // The tree's listings since the oldest running whole listing began: they are
-    // newer than what that listing may have read, so they are put back after it.
+    int folderListingsRunning = 0; // folders being listed on their own
+    // The tree's listings since the oldest running listing (whole or of one folder)
+    // began: they are newer than what that listing may have read, so they are put
+    // back after it.
     quint64 patchCount = 0;
     QList<std::pair<quint64, std::pair<QString, Listing>>> patches;
     // Cleared on the main thread when the index goes; read there too.
@@ -255,8 +257,8 @@
                     differs = true;
                 }
             }
-            if (--wholeListingsRunning == 0)
-                patches.clear();
+            --wholeListingsRunning;
+            clearUnneededPatchesLocked();
             hasListing = true;
             fileCount = count;
             listedClock.start();
@@ -268,22 +270,53 @@
         return unknown;
     }
 
-    // A folder listed on its own (locked): kept when its parent still shows it.
-    void adoptFolderLocked(const QString& folder, Tree listed)
+    // Frees the patches once no running listing may need them (locked).
+    void clearUnneededPatchesLocked()
+    {
+        if (wholeListingsRunning == 0 && folderListingsRunning == 0)
+            patches.clear();
+    }
+
+    // A listing of one folder begins (locked): it too remembers where the patches stood.
+    quint64 beginFolderListingLocked()
+    {
+        ++folderListingsRunning;
+        return patchCount;
+    }
+
+    // Whether the folder is still among its parent's entries (locked).
+    bool isShownLocked(const QString& folder) const
     {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         const QString parent = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
         const QString name = folder.mid(slash + 1);
         const auto parentListing = tree.constFind(parent);
         if (parentListing == tree.constEnd())
-            return;
-        const bool shown = std::any_of(parentListing->begin(), parentListing->end(),
+            return false;
+        return std::any_of(parentListing->begin(), parentListing->end(),
             [&name](const Entry& entry) { return entry.isFolder && entry.name == name; });
-        if (!shown)
-            return;
-        for (auto it = listed.begin(); it != listed.end(); ++it)
-            tree.insert(it.key(), std::move(it.value()));
-        ++version;
+    }
+
+    // A listing of one folder ends (locked): kept when its parent still shows it, then
+    // the patches made at or below it while it ran go back on top. Answers folders that
+    // still need a listing.
+    QStringList adoptFolderLocked(const QString& folder, Tree listed, quint64 since)
+    {
+        --folderListingsRunning;
+        QStringList unknown;
+        if (isShownLocked(folder)) {
+            for (auto it = listed.begin(); it != listed.end(); ++it)
+                tree.insert(it.key(), std::move(it.value()));
+            const QString below = joined(folder, QString());
+            for (const auto& patch : std::as_const(patches)) {
+                const QString& path = patch.second.first;
+                if (patch.first > since && (path == folder || path.startsWith(below)))
+                    unknown += applyListing(tree, path, patch.second.second);
+            }
+            ++version;
+        }
+        clearUnneededPatchesLocked();
+        return unknown;
     }
 
     // Tells the index on the main thread that its files changed.
@@ -301,10 +334,16 @@
     // Lists folders new to the index, one by one, on the calling thread.
     static void listFolders(const std::shared_ptr<State>& state, QStringList folders, const ProjectListingRules& rules)
     {
-        for (const QString& folder : std::as_const(folders)) {
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeFirst();
+            quint64 since = 0;
+            {
+                QMutexLocker lock(&state->mutex);
+                since = state->beginFolderListingLocked();
+            }
             Tree listed = listTree(folder, rules);
             QMutexLocker lock(&state->mutex);
-            state->adoptFolderLocked(folder, std::move(listed));
+            folders += state->adoptFolderLocked(folder, std::move(listed), since);
         }
     }
 };
@@ -394,8 +433,7 @@
     {
         QMutexLocker lock(&state->mutex);
         rules = state->rules;
-        if (whole)
-            since = state->beginWholeListingLocked();
+        since = whole ? state->beginWholeListingLocked() : state->beginFolderListingLocked();
     }
     std::thread([state, folder, rules, whole, since] {
         Tree listed = listTree(folder, rules);
@@ -405,7 +443,7 @@
             unknown = state->adoptWholeListing(std::move(listed), since, &changed);
         } else {
             QMutexLocker lock(&state->mutex);
-            state->adoptFolderLocked(folder, std::move(listed));
+            unknown = state->adoptFolderLocked(folder, std::move(listed), since);
         }
         Reader::State::listFolders(state, unknown, rules);
         if (changed || !unknown.isEmpty())
@@ -421,7 +459,7 @@
         if (!m_state->hasListing && m_state->wholeListingsRunning == 0)
             return; // nothing listed yet: the first listing reads the disk as it is
         ++m_state->patchCount;
-        if (m_state->wholeListingsRunning > 0)
+        if (m_state->wholeListingsRunning > 0 || m_state->folderListingsRunning > 0)
             m_state->patches.append({m_state->patchCount, {folder, entries}});
         if (!m_state->hasListing)
             return;
@@ -520,8 +558,8 @@
     if (stopped) {
         // A part is no listing: the index keeps what it had.
         QMutexLocker lock(&m_state->mutex);
-        if (--m_state->wholeListingsRunning == 0)
-            m_state->patches.clear();
+        --m_state->wholeListingsRunning;
+        m_state->clearUnneededPatchesLocked();
         m_state->listingDone.wakeAll();
         return;
     }
